The picture export tests can mislead. When a written or copied picture differs from the canvas, the failure does not say where. The two tests with names that are not UTF-8 skip a file they cannot create, and a failed assertion midway leaves those names in the temporary folder, where Qt cannot remove them. Rewriting a file that was read-only is checked only for different bytes, and the pipe and device previews assume a filled preview beforehand. Failures should say what differs, setup problems should stop the test, and nothing should stay behind.

These tests protect file contents, so they are worth little if a broken picture can pass or if a failure cannot be read. The present code has both problems. It also spells out the same two jobs, comparing a picture and handling names that are not UTF-8, by hand in several tests.

The comparison comes first. The tests decode the file into a QImage, convert it to Format_RGB32 and use EXPECT_EQ against Picture(). As a check that is correct. QImage probably has no text form that gtest can print, however, so a mismatch says only that two objects are unequal. A wrong size, a shifted row and a single wrong colour all look alike.

I want one comparison that returns a testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. It checks for a null image, then for the size, and then uses the same QImage equality as today. It walks the pixels only when that equality fails. The strictness therefore does not change, and the passing path costs about what it costs now.

Take a file whose only fault is the pixel at (10, 20), which is black where the canvas is white. Today the EXPECT_EQ fails without naming a position. With the new comparison the message reads "1 pixel(s) differ, the first at (10, 20): #000000 instead of #ffffff". If the file were 320 x 400, the message would give both sizes and no pixel would be compared, which also keeps the loop inside both images.

One odd case remains: the equality can fail although no pixel value differs, because QImage also compares the pixel format. That can happen only if the canvas itself stops being RGB32, since the other side has just been converted. Today's check would fail there too, so I keep it a failure and give it its own message rather than report zero differing pixels.

For files, the fixture gets a small helper that decodes bytes as BMP and compares them with the picture as it is at that moment. Taking bytes instead of a path is deliberate. ReadBytes serves ordinary names, while the file with the raw E9 byte has to be read through C calls, and both can then share one check. Bytes that do not decode give a null image, which fails with a message, so the separate load assertions are covered. The 400 x 320 expectation moves to Picture(), and because the file must match that size, the file is still held to it.

The read-only test has a real hole. After the mode becomes 0640 and the second write runs, the content is checked only with EXPECT_NE against the earlier bytes. A file cut down to the two bytes "BM" would satisfy that. I keep the inequality, since it shows that the file was replaced at all, and add the picture comparison beside it. With those two bytes the new check fails with "there is no picture".

The tests with names that are not UTF-8 have a different weakness. Both create their file inside an if on fopen, so a failed open is skipped without a word. In the writing test the folder would then exist without the earlier file, and the test would go on to exercise some other situation than the one its comment describes. In the preview test the preview would simply be empty, and the failure would point at the dialog instead of the setup. The result of fwrite is ignored as well.

The cleanup has a similar gap. The unlink and rmdir calls stand at the end of both tests, but several ASSERT macros come before them, and a failed ASSERT returns at once. The comment there already says that Qt cannot name these entries to remove them with the temporary folder, so one early failure leaves a directory behind on the machine.

A small class that owns the folder and the file answers both points. Its creation step reports which part failed, and the tests assert on it. Its destructor removes the folder with std::filesystem::remove_all, which on this platform takes the path as raw bytes and also clears any stray file beside the picture. I considered moving the cleanup into the fixtures' TearDown, but the two tests belong to different fixtures and most other tests there never make such names, so an object local to the test fits better.

The destructor must not replace the explicit removal. The writing test relies on rmdir succeeding only on an empty folder to show that no temporary file was left beside the picture, and a recursive removal would hide exactly that. So both tests still remove the file and then the folder in a checked step, and the destructor is only the safety net. After a successful checked removal it finds nothing, which is not an error, and it ignores any error code because a destructor is no place for a verdict.

The preview test assumes part of its setup as well. Before the pipe and before /dev/zero it emits currentChanged with the good picture, so that the empty pixmap afterwards has a cause. Nothing confirms that the preview filled again. If it stayed empty after the text file, both later isNull checks would pass for the wrong reason. Asserting the size 160 x 128 at those two points closes this, and it is the value that the first selection of the same picture already has to produce.

The clipboard test keeps its null assertion and only moves its comparison to the shared one, so a copy that goes wrong is described the same way as a file. In the test with the read-only folder the comparison also changes form only; the mode is still restored before the checks.

These expectations ask nothing new of the program: they follow from the picture being written exactly and from the preview answering each selection. What still has to be confirmed is that the file system holding the temporary folder accepts the E9 byte. The present mkdir assertion already depends on that, so the new setup is probably no more demanding. The new includes are QColor for the colour names in messages, and filesystem and system_error for the cleanup.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGuiApplication>
@@ -24,13 +25,99 @@
 #include <QSet>
 #include <QTest>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "lists/ui/picture_export.h"
 #include "tests/support/file_size_limit.h"
 #include "tests/support/program_fixture.h"
 
 namespace {
+
+// Compares a picture that was written or copied with the one on the canvas. QImage equality also
+// compares the pixel format, and the BMP reader may pick another one, hence the conversion to
+// RGB32. A failure gives both sizes, or the number of differing pixels and the first of them.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& picture) {
+    if (actual.isNull()) return testing::AssertionFailure() << "there is no picture";
+    if (actual.size() != picture.size())
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+               << picture.width() << " x " << picture.height();
+    const QImage pixels = actual.convertToFormat(QImage::Format_RGB32);
+    if (pixels == picture) return testing::AssertionSuccess();
+
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (pixels.pixel(x, y) == picture.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    if (differing == 0) return testing::AssertionFailure() << "only the pixel formats differ";
+    return testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << QColor(pixels.pixel(first)).name().toStdString() << " instead of "
+           << QColor(picture.pixel(first)).name().toStdString();
+}
+
+// A folder and a picture file in it whose names are not UTF-8. Qt cannot name these to remove them
+// with the temporary folder, so the destructor does, also when a failed ASSERT leaves the test
+// early. Plain C calls reach the file by its raw bytes, which a QString path cannot carry.
+class NonUtf8Picture {
+  public:
+    // In UTF-8 the byte E9 must be followed by continuation bytes; "_" and "." are not, so both
+    // names are invalid. Neither is a hex digit, so the escape also ends where intended.
+    explicit NonUtf8Picture(const QTemporaryDir& dir)
+        : folder_(dir.path().toStdString() + "/lat1_\xe9_dir"), file_(folder_ + "/p\xe9.bmp") {}
+    ~NonUtf8Picture() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    NonUtf8Picture(const NonUtf8Picture&) = delete;
+    NonUtf8Picture& operator=(const NonUtf8Picture&) = delete;
+
+    // Makes the folder, and the file with these contents.
+    testing::AssertionResult Create(const QByteArray& bytes) const {
+        if (mkdir(folder_.c_str(), 0700) != 0)
+            return testing::AssertionFailure() << "the folder could not be made";
+        std::FILE* f = std::fopen(file_.c_str(), "wb");
+        if (!f) return testing::AssertionFailure() << "the file could not be created";
+        const auto size = static_cast<std::size_t>(bytes.size());
+        const bool written = std::fwrite(bytes.constData(), 1, size, f) == size;
+        if (std::fclose(f) != 0 || !written)
+            return testing::AssertionFailure() << "the file could not be written";
+        return testing::AssertionSuccess();
+    }
+    // The file's contents, empty if it cannot be opened.
+    QByteArray Read() const {
+        QByteArray bytes;
+        if (std::FILE* f = std::fopen(file_.c_str(), "rb")) {
+            char buffer[65536];
+            std::size_t n;
+            while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+                bytes.append(buffer, static_cast<qsizetype>(n));
+            std::fclose(f);
+        }
+        return bytes;
+    }
+    // The path as a dialog gives it. Decoding puts the replacement character where E9 was, so the
+    // string alone no longer tells which byte the name on disk has.
+    QString DialogPath() const { return QFile::decodeName(QByteArray::fromStdString(file_)); }
+    // Removes the file, then the folder. rmdir succeeds only on an empty folder, so success also
+    // shows that nothing was left beside the picture.
+    testing::AssertionResult Remove() const {
+        if (unlink(file_.c_str()) != 0)
+            return testing::AssertionFailure() << "the file could not be removed";
+        if (rmdir(folder_.c_str()) != 0)
+            return testing::AssertionFailure() << "the folder could not be removed";
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    std::string folder_;
+    std::string file_;
+};
 
 class PictureExportTest : public ProgramTest {
   protected:
@@ -57,6 +144,10 @@
         return colours;
     }
     static QImage Picture() { return mw->Canvas().Image(); }
+    // Whether a file's bytes are a BMP file of the picture as the canvas shows it now.
+    static testing::AssertionResult HoldsPicture(const QByteArray& bytes) {
+        return SamePicture(QImage::fromData(bytes, "BMP"), Picture());
+    }
 
     // Left null, this stands for a cancelled dialog.
     QString answer;
@@ -76,20 +167,15 @@
     EXPECT_EQ(dialogParent, mw);
     EXPECT_TRUE(platformErrors.empty());
     EXPECT_TRUE(ReadBytes(answer).startsWith("BM"));
-    QImage read;
-    ASSERT_TRUE(read.load(answer, "BMP"));
-    EXPECT_EQ(read.size(), QSize(400, 320));
-    // QImage equality also compares the pixel format, and the BMP reader may pick another one,
-    // hence the conversion to RGB32.
-    EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), Picture());
+    EXPECT_EQ(Picture().size(), QSize(400, 320));
+    EXPECT_TRUE(HoldsPicture(ReadBytes(answer)));
 
     // An existing file is replaced without a question.
     Plot("0");
     mw->WriteToFile_Click();
-    ASSERT_TRUE(read.load(answer, "BMP"));
-    // Picture() is taken again after the extra plot, so the file must hold the new drawing and not
-    // the one from the first write.
-    EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), Picture());
+    // The picture is taken again after the extra plot, so the file must hold the new drawing and
+    // not the one from the first write.
+    EXPECT_TRUE(HoldsPicture(ReadBytes(answer)));
 }
 
 TEST_F(PictureExportTest, CancellingWritesNothing) {
@@ -153,6 +239,8 @@
     // reported nothing.
     EXPECT_EQ(platformErrors.size(), 1u);
     EXPECT_NE(ReadBytes(answer), earlier);
+    // Other bytes alone could also be a damaged file.
+    EXPECT_TRUE(HoldsPicture(ReadBytes(answer)));
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // The mask removes the file type bits from st_mode and keeps the permission bits. A new file
@@ -175,51 +263,24 @@
     // once and the folder could then not be emptied.
     chmod(dir.path().toLocal8Bit().constData(), 0700);
     EXPECT_TRUE(platformErrors.empty());
-    QImage read;
-    ASSERT_TRUE(read.load(answer, "BMP"));
-    EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), Picture());
+    EXPECT_TRUE(HoldsPicture(ReadBytes(answer)));
 }
 
 // A folder and a picture whose names are not UTF-8, picked in the dialog, which shows them with a
 // replacement character: the picture replaces that file.
 TEST_F(PictureExportTest, NamesThatAreNotUtf8AreWrittenUnderTheirOwnBytes) {
-    // In UTF-8 the byte E9 must be followed by continuation bytes; "_" and "." are not, so both
-    // names are invalid. Neither is a hex digit, so the escape also ends where intended.
-    const std::string folder = dir.path().toStdString() + "/lat1_\xe9_dir";
-    const std::string file = folder + "/p\xe9.bmp";
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    if (std::FILE* f = std::fopen(file.c_str(), "wb")) {
-        std::fputs("an earlier file", f);
-        std::fclose(f);
-    }
-    DrawSome();
-    // Decoding puts the replacement character where E9 was, so the string alone no longer tells
-    // which byte the name on disk has.
-    answer = QFile::decodeName(QByteArray::fromStdString(file));
+    const NonUtf8Picture named(dir);
+    ASSERT_TRUE(named.Create("an earlier file"));
+    DrawSome();
+    answer = named.DialogPath();
     ASSERT_TRUE(answer.contains(QChar::ReplacementCharacter));
 
     mw->WriteToFile_Click();
 
     EXPECT_TRUE(platformErrors.empty());
-    QByteArray bytes;
-    // Plain C calls open the file by its raw bytes. If opening fails, bytes stays empty and
-    // loading the image below fails the test.
-    if (std::FILE* f = std::fopen(file.c_str(), "rb")) {
-        char buffer[65536];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-            bytes.append(buffer, static_cast<qsizetype>(n));
-        std::fclose(f);
-    }
-    QImage read;
-    ASSERT_TRUE(read.loadFromData(bytes, "BMP"));
-    EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), Picture());
-
-    // Qt cannot name these to remove them with the temporary folder.
-    EXPECT_EQ(unlink(file.c_str()), 0);
-    // rmdir succeeds only on an empty folder, so this also shows that nothing was left beside the
-    // picture.
-    EXPECT_EQ(rmdir(folder.c_str()), 0);
+    EXPECT_TRUE(HoldsPicture(named.Read()));
+    // This also shows that nothing was left beside the picture.
+    EXPECT_TRUE(named.Remove());
 }
 
 TEST_F(PictureExportTest, TheClipboardGetsThePicture) {
@@ -227,7 +288,7 @@
     mw->WriteToClipboard_Click();
     const QImage copied = QGuiApplication::clipboard()->image();
     ASSERT_FALSE(copied.isNull());
-    EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), Picture());
+    EXPECT_TRUE(SamePicture(copied, Picture()));
     EXPECT_TRUE(platformErrors.empty());
 }
 
@@ -303,6 +364,7 @@
 
     // Selecting a pipe must not wait for a writer; it shows nothing, as a device does.
     emit dialog.currentChanged(picture);
+    ASSERT_EQ(dialog.Preview->pixmap().size(), QSize(160, 128));
     const QString pipe = Path(QStringLiteral("pipe.bmp"));
     // Opening a pipe for reading normally blocks until something opens it for writing, and nothing
     // here does.
@@ -312,6 +374,7 @@
     // Showing the picture again fills the preview, so the empty pixmap below must come from
     // selecting the device. /dev/zero never reaches an end, so reading it whole would not finish.
     emit dialog.currentChanged(picture);
+    ASSERT_EQ(dialog.Preview->pixmap().size(), QSize(160, 128));
     emit dialog.currentChanged(QStringLiteral("/dev/zero"));
     EXPECT_TRUE(dialog.Preview->pixmap().isNull());
 }
@@ -319,20 +382,14 @@
 // A picture in a folder and under a name that are not valid text: the dialog shows the name with
 // a replacement character, and the preview finds the file all the same.
 TEST_F(SavePicDialogTest, PreviewShowsAPictureWhoseNameIsNotUtf8) {
-    const std::string folder = dir.path().toStdString() + "/lat1_\xe9_dir";
-    const std::string file = folder + "/p\xe9.bmp";
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    // The bitmap is encoded in memory and written with C calls, since a QString path cannot carry
-    // the raw E9 byte.
+    // The bitmap is encoded in memory, since QImage can save only to a path that Qt can name.
     QByteArray bmp;
     QBuffer buffer(&bmp);
     ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
     ASSERT_TRUE(mw->Canvas().Image().save(&buffer, "BMP"));
-    if (std::FILE* f = std::fopen(file.c_str(), "wb")) {
-        std::fwrite(bmp.constData(), 1, static_cast<std::size_t>(bmp.size()), f);
-        std::fclose(f);
-    }
-    const QString shown = QFile::decodeName(QByteArray::fromStdString(file));
+    const NonUtf8Picture named(dir);
+    ASSERT_TRUE(named.Create(bmp));
+    const QString shown = named.DialogPath();
     ASSERT_TRUE(shown.contains(QChar::ReplacementCharacter));
 
     TSavePic dialog(mw);
@@ -340,9 +397,7 @@
     emit dialog.currentChanged(shown);
     EXPECT_EQ(dialog.Preview->pixmap().size(), QSize(160, 128));
 
-    // Qt cannot name these to remove them with the temporary folder.
-    EXPECT_EQ(unlink(file.c_str()), 0);
-    EXPECT_EQ(rmdir(folder.c_str()), 0);
+    EXPECT_TRUE(named.Remove());
 }
 
 }  // namespace
